Show usable names for cards driven by an external library. Today a library that leaves its manufacturer or model empty gives the card an empty name, although an unnamed card is otherwise called "<Unknown>". A name padded with blanks keeps them, and one that breaks off inside a UTF-8 character at the end of its field keeps the broken bytes. Trailing blanks and such a broken last character should go. A missing manufacturer should read "<Unknown>". A missing model should show the library's file name, without its folder and ".so" ending, so that users can tell which library serves the card.

`TakeCardInfo` runs once the library's own `initialize` has succeeded. It copies the two version bytes, passes `cardInfo_.manufacturer` and `cardInfo_.model` through `CopyText`, and then points `manufacturer_` and `model_` at the copies unconditionally. `CopyText` stops at the first NUL or at the end of the field and adds a NUL. It makes no judgement about the text itself.

That is where the need comes from. `cardInfo_` is cleared before the library is called, so a library that fills only the version leaves both names as empty text. The pointers then move to empty strings, although `Finalize` sets both to "<Unknown>" when there is no library behind the card. A loaded library with no name to offer therefore shows less than an unloaded one.

The model deserves more than the placeholder. The interface lets a library return success without naming anything, and with two such libraries installed, "<Unknown>" for both says nothing about which one answered. The adapter already holds the one fact that separates them, its `path_`. I take the last path component and cut it at the last ".so", so "/opt/cards/libnordic.so.2" becomes "libnordic". I leave a leading "lib" in place, because removing it blindly would turn "library.so" into "rary", and the full stem is what an administrator finds in the folder.

I do not use the file name for the manufacturer. A file name says which library this is, not who made the card, so putting it there would be a false claim. An empty manufacturer becomes "<Unknown>", the same text the base class starts with. Since that text is now needed in `TakeCardInfo` as well as in `Finalize`, I give it one constant and use it in both functions.

Emptiness has to be judged after padding is removed. The interface says only that the texts need no NUL, so a library may well fill its fields in the blank-padded PKCS #11 manner. A model of sixteen blanks is not empty to `CopyText`, but it is no name to a person. Trimming trailing blanks first makes that case and the all-zero case the same. The getters that fill token fields pad with blanks again, so a trimmed name loses nothing there.

The file name brings a length problem with it. `modelText_` holds sixteen bytes and a NUL, while a file stem can be much longer, and a plain cut at sixteen bytes could split a multi-byte UTF-8 character. The library's own fields can have the same damage when their author cut a long name to fit. One helper, `TidyName`, handles both: when the text reaches the limit, it looks back over at most three continuation bytes to the leading byte and drops that character if it is incomplete. Then it trims the blanks.

I apply the UTF-8 check only when the text reaches the limit. A shorter field ended at its NUL, so nothing cut it, and its last byte is left alone even if the library wrote it in some other encoding. A field that is completely full and ends in a non-UTF-8 byte of 0xC0 or above can lose characters at its end. I accept that, because the token fields are declared as UTF-8.

Take a model field holding "Citizen ID" followed by six blanks, sixteen bytes without a NUL. At present `CopyText` copies all sixteen bytes, and `model_` ends in six blanks. With the new code `FieldText` yields the same sixteen bytes, `TidyName` finds a complete ASCII character at the end, and trimming leaves the ten characters "Citizen ID". If the field is all zero instead, `model_` is "" today. With the new code the first `StoreName` returns false, and the second stores "libnordic" for the path above.

For the cut, take a file called "libnationalidentity.so" with no model from the library. Its stem is longer than sixteen bytes, so the stored model is "libnationalident". For a broken character, take a manufacturer field of 32 bytes whose last byte is 0xC3, the first half of a two-byte character. Today that lone byte is copied. In `TidyName` the leading byte asks for two bytes and only one is there, so 31 bytes remain before any blanks are trimmed.

I split the old helper into small pieces instead of adding flags to `CopyText`. `FieldText` finds the end of a fixed field, `LibraryFileName` takes the stem from a path, and `StoreName` tidies either text, writes it with its NUL and reports whether anything is left. Using `std::string_view` between them means that deriving the fallback allocates nothing, so `TakeCardInfo` gains no new way to fail after the library has started. The store size sets the limit through `N - 1`, so the copy cannot run past the array.

Some odd paths need an answer too. A path without a slash works because `rfind` then returns `npos`, and adding one wraps to zero, so no prefix is removed. A file without ".so" keeps its whole name. A file called just ".so" gives an empty stem, the second `StoreName` also returns false, and the model becomes "<Unknown>". After `Finalize` both names still return to that text, and a later `Initialize` works them out afresh.

Tests should pin down an ordinary short name passing through unchanged, a field filled to its last byte, blank padding, an all-blank manufacturer, and an empty model with both a short and an over-long file name. A broken two-byte character at the end of a full field belongs there as well, next to a complete one that must survive. Any caller that reads an empty model as a sign of an unnamed library would notice the difference, so that still has to be checked, though I think such a use is unlikely.

@@ -5,6 +5,7 @@
  * its card information. GetAtrList works without an adapter: it loads, asks and unloads in one
  * call. Module, table and handle are shared by the operations, and Finalize clears them together;
  * after that an operation finds a null entry and answers CKR_GENERAL_ERROR or falls back to CCard.
+ * A card whose library gives no model is shown under the name of the library's file.
  */
 #include "p11/card/drivers/card_library.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "common/base/trace.h"
 #include "common/signature/signature.h"
@@ -80,16 +82,52 @@
          f.write != nullptr && f.decrypt != nullptr && f.sign != nullptr;
 }
 
-// A bounded copy that always ends with a NUL.
-template <size_t N, size_t M>
-void CopyText(char (&to)[N], const char (&from)[M]) {
-  // The target is one byte longer than the source, so a field filled to its last byte still gets
-  // its NUL: with M = 4 and "ABCD", n stops at 4 and to[4] takes the NUL.
-  static_assert(N == M + 1);
+// The name of a card nobody named, the same text as CCard's default.
+constexpr char kUnknownName[] = "<Unknown>";
+
+// The text of a fixed-size field, which ends at a NUL or at the field's last byte: with M = 4 and
+// "ABCD", n stops at 4.
+template <size_t M>
+std::string_view FieldText(const char (&from)[M]) {
   size_t n = 0;
   while (n < M && from[n] != '\0') ++n;
-  std::memcpy(to, from, n);
-  to[n] = '\0';
+  return std::string_view(from, n);
+}
+
+// The file's name without its folder and without ".so" and what follows it:
+// "/opt/cards/libnordic.so.2" gives "libnordic".
+std::string_view LibraryFileName(std::string_view path) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0.
+  path.remove_prefix(path.rfind('/') + 1);
+  return path.substr(0, path.rfind(".so"));
+}
+
+// At most limit bytes of the text, without a UTF-8 character that the limit cuts through and
+// without trailing blanks.
+std::string_view TidyName(std::string_view text, size_t limit) {
+  // A shorter text ended by itself, so its last character is taken as it is.
+  if (text.size() >= limit) {
+    text = text.substr(0, limit);
+    // Back over at most three continuation bytes; the byte before lead is then the leading one.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (static_cast<uint8_t>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead > 0) {
+      const uint8_t first = static_cast<uint8_t>(text[lead - 1]);
+      const size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+      if (limit - lead + 1 < need) text = text.substr(0, lead - 1);
+    }
+  }
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Stores the tidied name, always with a NUL; false when nothing is left of it.
+template <size_t N>
+bool StoreName(char (&to)[N], std::string_view text) {
+  const std::string_view name = TidyName(text, N - 1);
+  std::memcpy(to, name.data(), name.size());
+  to[name.size()] = '\0';
+  return !name.empty();
 }
 
 }  // namespace
@@ -193,7 +231,8 @@
   }
   if (atr == nullptr || atrLength > std::numeric_limits<uint32_t>::max()) return CKR_ARGUMENTS_BAD;
   DataBlob blob{static_cast<uint32_t>(atrLength), const_cast<uint8_t*>(atr)};
-  // Cleared so that fields the library does not fill read as zero or as empty text.
+  // Cleared so that fields the library does not fill read as zero or as empty text; TakeCardInfo
+  // replaces an empty name.
   cardInfo_ = CardLibraryCardInfo{};
   CK_RV rv = functions_.initialize(&blob, &readerInfo_, &cardInfo_, &handle_);
   if (rv != CKR_OK) {
@@ -204,14 +243,18 @@
   return CKR_OK;
 }
 
-// The names go through CopyText because the library's fixed-size fields need not end with a NUL.
+// The names are copied because the library's fixed-size fields need not end with a NUL and may be
+// padded with blanks.
 void CCardLibrary::TakeCardInfo() {
   osMajor_ = cardInfo_.versionMajor;
   osMinor_ = cardInfo_.versionMinor;
-  CopyText(manufacturerText_, cardInfo_.manufacturer);
-  CopyText(modelText_, cardInfo_.model);
-  manufacturer_ = manufacturerText_;
-  model_ = modelText_;
+  const bool hasManufacturer = StoreName(manufacturerText_, FieldText(cardInfo_.manufacturer));
+  manufacturer_ = hasManufacturer ? manufacturerText_ : kUnknownName;
+  // The file's name stands in for a missing model, so that the user can tell which library serves
+  // the card. It says nothing about the manufacturer.
+  const bool hasModel =
+      StoreName(modelText_, FieldText(cardInfo_.model)) || StoreName(modelText_, LibraryFileName(path_));
+  model_ = hasModel ? modelText_ : kUnknownName;
 }
 
 // Repeating the call is harmless: with no module it returns CKR_OK at once. The library's own
@@ -224,8 +267,8 @@
   handle_ = nullptr;
   platform::LibraryFree(module_);
   module_ = nullptr;
-  manufacturer_ = "<Unknown>";
-  model_ = "<Unknown>";
+  manufacturer_ = kUnknownName;
+  model_ = kUnknownName;
   return rv;
 }
 
